Computing an exact probability does a lot of work that never reaches the answer. `exactly` asks `at_most` for two neighbouring limits, and for a middling Z each call repeats the whole binary powering with the same binomial probabilities. Each powering also fills a complete table in its last step, although the caller gets the single value for K draws. The cost grows with the square of K, so this hurts most for K in the thousands. Please make `exactly` and `at_most` avoid this waste. Signatures and returned values, including those for out-of-range limits, must stay as they are.

`exactly` is written as `at_most(N, K, Z)` minus `at_most(N, K, Z - 1)`. When both limits lie strictly between 0 and K, neither call returns early, so each of them builds its own `base`, squares it repeatedly and joins the pieces into `result`. The two runs go through the same sequence of counts, because that sequence depends on N alone.

The expensive part is inside `combine`. For every `m` up to the joined support it calls `binomial` with `m`, `p` and `pmf`, and then sums over `i`. The chance `p` is `first.count / count`, so nothing in that call depends on z. The second run therefore works out binomial probabilities that the first run already had. Filling `pmf` probably costs at least as much as the sum that uses it, so sharing it should save a good part of the second run.

The other waste is at the end of the powering. `at_most` returns only `result.q[K]`, yet the `combine` that produces the table for all N values fills every entry from 0 upwards. The earlier steps do need full tables, because the sum for one `m` reads many smaller indices of both operands. The last step has no successor, so only its entry at K matters.

I will let `Values` carry one table per limit, with a single `support` that belongs to the largest limit. `combine` then computes `pmf` once per `m` and forms one sum per table. A separate support for each limit would trim a few terms for the smaller one, but those terms are products with a zero entry. They add exactly 0 to the sum, so the shared support is simpler and changes no value. Caching `pmf` between two separate runs would be the obvious alternative, but it would have to keep a row for each `m` at each step, which is on the order of K squared numbers per step.

For the last step, `combine` can recognise the case itself if it knows N: when the joined count equals N, the loop starts at `m = K`. This covers both ways the powering can finish. Usually the final table comes from joining `result` with `base`. When N is a power of two, it comes from the last squaring of `base`, which is then copied into `result`. Testing for `rest == 1` in the caller would miss that second case. A partial table is never an operand later, because a count of N is reached only when no further combination follows.

A small example is `exactly(2, 4, 2)`. Today the run for limit 2 squares `base` with support 4 and calls `binomial` for `m` from 0 to 4, and the run for limit 1 does so for `m` from 0 to 2, which makes eight calls. With the new lines there is one call, for `m = 4`. Both `low` and `high` are 2, so the sum for limit 2 is the chance of two successes in four at one half, 0.375. The sum for limit 1 multiplies by zero entries and gives 0. The answer is 0.375 both before and after.

With N = 3, K = 4 and Z = 2 there is one squaring and one join. Today the two runs make 5 + 5 and 3 + 4 calls to `binomial`, 17 in all. Afterwards the squaring needs 5 and the final join needs 1, so 6 in all, and the result is still 2/3. `at_most` on its own gains as well: the tests ask for `at_most(365, 88, 2)`, where the final join drops from 89 values of `m` to one.

The limits at the edges need care. `at_most` returns 0 for `z <= 0` and 1 for `z >= K`, and those rules stay there. In `exactly`, `Z <= 1` makes the lower limit non-positive, and `Z >= K` makes the upper one trivially certain. In those cases I keep the present subtraction of two `at_most` calls, of which at most one does any powering. The shared route then only sees limits from 1 to K - 1. If N is 1 there is no combination at all, and the entry at K is the 0 from the initial table. If N times the largest limit is below K, the loop in the last step does not run and the entry stays 0.

The nonzero terms are formed and added in the same order as before, and the subtraction in `exactly` remains, so its accuracy should not move. The tests compare `exactly` with a brute-force count within 1e-12, which guards the values. They should cover N as a power of two as well as other N, a Z strictly between 1 and K, and the edges Z = 1 and Z = K, since those take different paths.

@@ -3,7 +3,9 @@
 // value more than z times. Splitting v = a + b, each draw falls among the first a values with
 // chance a/v, so Q_v(m) = sum over i of Binomial(m, a/v)(i) * Q_a(i) * Q_b(m - i). Every term
 // is a probability, so nothing cancels or overflows; Q_N comes from Q_1 by binary powering
-// with O(K^2 log N) work, Q_1(m) being 1 for m <= z and 0 beyond.
+// with O(K^2 log N) work, Q_1(m) being 1 for m <= z and 0 beyond. The binomial probabilities
+// do not depend on z, so several limits z go through one powering together; and its last step
+// works out Q_N(K) alone, as no other entry of Q_N is needed.
 #include "exact_probability.hpp"
 
 #include <algorithm>
@@ -34,28 +36,54 @@
   for (std::size_t c = 0; c < size; ++c) pmf[c] /= total;
 }
 
-// Q_v for v values, with m = 0..K; entries past v * z are 0, so sums skip them.
+// Q_v for v values, one table with m = 0..K for each limit z; entries past v * z are 0, so
+// sums skip those past the support, which is that of the largest limit.
 struct Values {
   std::int64_t count;
-  Table q;
-  std::size_t support;  // the largest m with Q_v(m) possibly above 0
+  std::vector<Table> q;
+  std::size_t support;  // the largest m with Q_v(m) possibly above 0 under any of the limits
 };
 
-Values combine(const Values& first, const Values& second, std::int32_t K) {
+// Q_(a + b) from Q_a and Q_b, under the same limits in the same order. Once a + b = N, only
+// the entries for m = K are worked out and the others stay 0.
+Values combine(const Values& first, const Values& second, std::int64_t N, std::int32_t K) {
   const auto size = static_cast<std::size_t>(K) + 1;
   const std::int64_t count = first.count + second.count;
   const long double p = static_cast<long double>(first.count) / static_cast<long double>(count);
-  Values joined{count, Table(size, 0.0L), std::min(size - 1, first.support + second.support)};
+  Values joined{count, std::vector<Table>(first.q.size(), Table(size, 0.0L)),
+                std::min(size - 1, first.support + second.support)};
   Table pmf(size);
-  for (std::size_t m = 0; m <= joined.support; ++m) {
+  for (std::size_t m = count == N ? size - 1 : 0; m <= joined.support; ++m) {
     binomial(static_cast<std::int32_t>(m), p, pmf);
     const std::size_t low = m > second.support ? m - second.support : 0;
     const std::size_t high = std::min(m, first.support);
-    long double sum = 0.0L;
-    for (std::size_t i = low; i <= high; ++i) sum += pmf[i] * first.q[i] * second.q[m - i];
-    joined.q[m] = sum;
+    for (std::size_t j = 0; j < joined.q.size(); ++j) {
+      long double sum = 0.0L;
+      for (std::size_t i = low; i <= high; ++i)
+        sum += pmf[i] * first.q[j][i] * second.q[j][m - i];
+      joined.q[j][m] = sum;
+    }
   }
   return joined;
+}
+
+// Q_N(K) under each of the limits, in their order. Precondition: 0 < z < K for every limit z.
+std::vector<long double> at_most_each(std::int64_t N, std::int32_t K,
+                                      const std::vector<std::int32_t>& limits) {
+  Values base{1, {}, 0};
+  for (const std::int32_t z : limits) {
+    base.q.emplace_back(static_cast<std::size_t>(K) + 1, 0.0L);
+    std::fill(base.q.back().begin(), base.q.back().begin() + z + 1, 1.0L);
+    base.support = std::max(base.support, static_cast<std::size_t>(z));
+  }
+  Values result{0, {}, 0};
+  for (std::int64_t rest = N; rest > 0; rest /= 2) {
+    if (rest % 2 == 1) result = result.count == 0 ? base : combine(result, base, N, K);
+    if (rest > 1) base = combine(base, base, N, K);
+  }
+  std::vector<long double> chances;
+  for (const Table& q : result.q) chances.push_back(q[static_cast<std::size_t>(K)]);
+  return chances;
 }
 
 }  // namespace
@@ -63,18 +91,14 @@
 long double at_most(std::int64_t N, std::int32_t K, std::int32_t z) {
   if (z <= 0) return 0.0L;
   if (z >= K) return 1.0L;
-  Values base{1, Table(static_cast<std::size_t>(K) + 1, 0.0L), static_cast<std::size_t>(z)};
-  std::fill(base.q.begin(), base.q.begin() + z + 1, 1.0L);
-  Values result{0, {}, 0};
-  for (std::int64_t rest = N; rest > 0; rest /= 2) {
-    if (rest % 2 == 1) result = result.count == 0 ? base : combine(result, base, K);
-    if (rest > 1) base = combine(base, base, K);
-  }
-  return result.q[static_cast<std::size_t>(K)];
+  return at_most_each(N, K, {z}).front();
 }
 
 long double exactly(std::int64_t N, std::int32_t K, std::int32_t Z) {
-  return at_most(N, K, Z) - at_most(N, K, Z - 1);
+  // Here at least one of the two is 0 or 1 without any work.
+  if (Z <= 1 || Z >= K) return at_most(N, K, Z) - at_most(N, K, Z - 1);
+  const std::vector<long double> chances = at_most_each(N, K, {Z, Z - 1});
+  return chances[0] - chances[1];
 }
 
 }  // namespace exact
